The JSON fuzz target builds a value from the input and checks the text that to_json_helper() gives for it, but it never calls to_json(), which writes the text meant for other programs. An error there, such as a lost digit or an escape that JSON does not know, goes unnoticed. The target should also read the text of to_json() and hold it to its own contract: one line, numbers that read back exactly and waste no digits on fractions, null for a value inside itself, and a zero byte as \u0000. Numbers in both texts should follow the JSON grammar.

The fuzz target turns its input into a value, writes it with to_json_helper() once pretty and once compact, and compares what its reader finds with the outline that the builder kept in out. That is the only writer it exercises. The class var has a second one, to_json(), whose text is meant for other programs, and nothing in the comparison at the end of the loop touches it.

The two writers promise different things, so I cannot simply pass the second text through the same comparison. to_json_helper() writes ERROR_CYCLE for a value inside itself and a short escape for a zero byte. to_json() promises RFC 8259 on one line: null for the cycle, \u0000 for the zero byte, and for each number the fewest digits that read back as the same double.

Take the double nearest to one third. At present number() in the builder stores as_written(value), which is 0.333333, because the text for people carries six digits. If I read the text of to_json() against that outline, a correct 0.3333333333333333 would be refused. With the new lines the builder keeps 0.333333 in out.numbers and the untouched double in exact_, and each text is compared with the numbers that belong to it.

The cycle is the second difference. close_circle() appends U'E' to the outline, and for to_json() that place has to read as null, which the outline writes as U'0'. I cannot replace each U'E' afterwards, because a string or a key may contain the letter E as well. So I remember the position of each mark in circles_at_ just before it is appended. The outline text should only grow at its end while the value is built, so such a position stays valid.

From these two records for_programs() makes the second outline: it copies out.text, takes exact_ for the numbers, and puts U'0' at every remembered position. The alternative is a second outline that is filled next to the first one. That would double every append in the builder, although the two texts agree on nearly everything. Deriving the second outline keeps the differences in one short function.

The reader needs to know which text it has, so its constructor takes an audience with the values people and programs. A second reader class would repeat the handling of lists, keys and strings. A plain boolean would work too, but reader(text, true) says little where it is called, and the loop already has a boolean for the layout. The enum also gives me one place to say how the texts differ.

For programs, read() first requires that the text holds no line feed. The reader probably skips line ends between values, since the pretty text needs that, so without this check a text for programs on several lines would pass unnoticed. For people nothing changes here.

ERROR_CYCLE needs no check of its own. If to_json() ever wrote it, the reader would put U'E' into its outline, the expected outline has U'0' there, and the comparison would fail. The zero byte is different, because both escapes give the same character. A string with one zero byte reads as the same outline whether the text says \0 or \u0000. So character() now refuses the kind '0' when the text is for programs and still accepts it for people.

The present number() in the reader checks only the first character and leaves the rest to strtod(). That function is more generous than JSON: it takes 01 as 1 and 1. as 1, and it understands hexadecimal. A program on the other side may refuse all of these. I therefore walk the number by the grammar: an optional minus, a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. For 01 the walk stops after the zero, and the 1 left over fails, at the top level because something stands behind the value.

I apply this grammar to both texts. The contract of to_json_helper() names ERROR_CYCLE and the zero byte as the things that JSON readers refuse, and it does not name numbers. Forms such as 1.23457e+06, which %g gives, satisfy the grammar. The old check on the first character is absorbed by it: a number still has to begin with a minus or a digit, and a digit must now follow the minus.

Reading back the same double does not show that the digits are the fewest. For one half, the text 0.50 would read back correctly and still break the promise. fewer_do() takes the digits before the exponent, drops the point, the sign and the leading zeros, and formats the number with one digit less. If that still gives the same double, a digit was wasted. For 0.50 the digits are 50, one digit less gives 5e-01, and the check fails. For 0.3333333333333333 fifteen digits give a different double, and it passes. A number with a single digit has nothing to spare.

I leave whole numbers out of that last check. A large power of two may be written out in full, which has more significant digits than a form with an exponent needs, and the contract can be read either way there. Such numbers still have to follow the grammar and to read back exactly. The comparison is by ==, so a negative zero equals a positive one, and I do not demand that the sign survives.

Two expectations rest on inference. Infinities and NaN are marked as null in the outline, and for to_json() that is the plausible choice, because JSON has no other word for them and its contract asks for valid JSON. Bytes that are not valid UTF-8 probably go through the same escaping as in the other text, since the contract of to_json() names only the zero byte as special within strings. Both should be confirmed by running the target over its existing inputs.

The format of the input stays as it is: the second text is made from the same value, after the loop and before the rest of the input is split. Saved inputs therefore keep their meaning. Inputs worth keeping as seeds are a fraction that needs all its digits, a string with a zero byte, and an object that holds itself next to a string with the letter E, because that last one shows that only the remembered position is changed.

@@ -36,7 +36,11 @@
     return points;
 }
 
-// A number as it is written: whole ones with all their digits, others with six of them.
+// Whom a text is for: people get that of to_json_helper(), other programs that of to_json(). The
+// two differ in the digits of a number, in a value inside itself and in a zero byte.
+enum class audience { people, programs };
+
+// A number as people get it: whole ones with all their digits, others with six of them.
 double as_written(double number) {
     if (number == std::floor(number)) return number;
     char text[64];
@@ -84,6 +88,14 @@
         }
     }
 
+    // What other programs are to read: the very numbers, and null for a value inside itself.
+    outline for_programs() const {
+        outline exact{out.text, exact_};
+        for (const std::size_t at : circles_at_) exact.text[at] = U'0';
+        return exact;
+    }
+
+    // What people are to read.
     outline out;
 
 private:
@@ -91,6 +103,7 @@
         if (std::isfinite(value)) {
             out.text += U'n';
             out.numbers.push_back(as_written(value));
+            exact_.push_back(value);
         } else {
             out.text += U'0';
         }
@@ -132,20 +145,28 @@
     void close_circle(var& object, const std::string& key) {
         object.set(key, around_[in_.byte() % around_.size()]);
         circles_.emplace_back(object, key);
+        // Strings may hold the same letter, so the place is kept.
+        circles_at_.push_back(out.text.size());
         out.text += U'E';
     }
 
     source& in_;
     std::vector<var> around_;
     std::vector<std::pair<var, std::string>> circles_;
+
+    // Where the circles stand in the text of `out`, and its numbers before they are rounded.
+    std::vector<std::size_t> circles_at_;
+    std::vector<double> exact_;
 };
 
 // A reader for well-formed text of printable ASCII and line ends.
 class reader {
 public:
-    explicit reader(const std::string& text) : text_(text) {}
+    reader(const std::string& text, audience whom) : text_(text), whom_(whom) {}
 
     outline read() {
+        if (whom_ == audience::programs)
+            require(text_.find('\n') == std::string::npos, "a text for programs is one line");
         value();
         skip();
         require(at_ == text_.size(), "nothing stands behind the value");
@@ -195,13 +216,49 @@
         }
     }
 
+    // Steps over the next character if it is one of `wanted`. Skips nothing before it.
+    bool step(const std::string& wanted) {
+        if (at_ >= text_.size() || wanted.find(text_[at_]) == std::string::npos) return false;
+        ++at_;
+        return true;
+    }
+
+    void digits() {
+        require(step("0123456789"), "a digit stands where a number needs one");
+        while (step("0123456789")) {
+        }
+    }
+
+    // By the grammar of RFC 8259, section 6; strtod() alone would take more than that.
     void number() {
-        require(std::string("-0123456789").find(text_[at_]) != std::string::npos,
-                "a number begins with a digit or a minus");
-        char* end = nullptr;
+        const std::size_t begin = at_;
+        step("-");
+        if (!step("0")) digits();
+        if (step(".")) digits();
+        if (step("eE")) {
+            step("+-");
+            digits();
+        }
+        const std::string written = text_.substr(begin, at_ - begin);
+        const double number = std::strtod(written.c_str(), nullptr);
         out_ += U'n';
-        numbers_.push_back(std::strtod(text_.c_str() + at_, &end));
-        at_ = static_cast<std::size_t>(end - text_.c_str());
+        numbers_.push_back(number);
+        // A whole one may be written out, with more digits than it needs.
+        if (whom_ == audience::programs && number != std::floor(number))
+            require(!fewer_do(written, number), "no fewer digits give the same number");
+    }
+
+    // Whether `number`, which is not 0, can do with one digit less than `written` has.
+    static bool fewer_do(const std::string& written, double number) {
+        std::string figures = written.substr(0, written.find_first_of("eE"));
+        std::erase(figures, '-');
+        std::erase(figures, '.');
+        figures.erase(0, figures.find_first_not_of('0'));
+        if (figures.size() < 2) return false;
+        // One digit stands before the point, and the precision counts those behind it.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*e", static_cast<int>(figures.size()) - 2, number);
+        return std::strtod(text, nullptr) == number;
     }
 
     void list(char open, char close, bool keys) {
@@ -244,6 +301,8 @@
         const char kind = text_.at(at_++);
         static const std::string letters = "\"\\bfnrt0";
         static const std::u32string meant(U"\"\\\b\f\n\r\t\0", letters.size());
+        require(whom_ == audience::people || kind != '0',
+                "programs get a zero byte in four digits");
         if (kind != 'u') {
             const std::size_t which = letters.find(kind);
             require(which != std::string::npos, "an escape is a known one");
@@ -257,6 +316,7 @@
     }
 
     const std::string& text_;
+    const audience whom_;
     std::size_t at_ = 0;
     std::u32string out_;
     std::vector<double> numbers_;
@@ -310,8 +370,11 @@
         base::arraylist<var::var_data*> stack;
         const std::string text = value.to_json_helper(stack, pretty);
         require(stack.count == 0, "the stack is left empty");
-        require(reader(text).read() == made.out, "what is read is what was built");
-    }
+        require(reader(text, audience::people).read() == made.out,
+                "what is read is what was built");
+    }
+    require(reader(value.to_json(), audience::programs).read() == made.for_programs(),
+            "what other programs read is what was built");
 
     const std::string text(in.rest());
     const var pieces = var(text).split(delimiters);
